The device id tests read the id and revision back through the adapter's configuration node only. A fault confined to the memory-mapped CR window, such as a wrong byte order, would pass them. The GPU and recovery-node tests check the id stored at open but never read it again or look at the revision. Please run the id-word and `ZTK_HW_ID_ADDRESS` tests through both adapter nodes, and check a later id read and the revision on GPU and recovery handles. An unset variable should give the default id, and a test that stops early must not leave the variable set. Those two tests may get new parameterised names.

`IdAndRevisionFromTheIdWord` starts an adapter with the id word 0x0003021e, opens `kConfig`, and expects `read_device_id` to return 4, with id 0x21e and `hw_rev` 3. `AddressFromTheEnvironment` also opens `kConfig`. Neither test opens `kCr`, although the same adapter has both nodes and both constants stand at the top of the file.

That matters because the two nodes take different paths to the device. The configuration node answers requests of the kernel module, while the CR node maps the device's BAR, where the words of an ordinary adapter are big-endian by default. The id read then depends on the window's byte order. If a swap went missing there, the word 0x0003021e would arrive as 0x1e020300, the id would come out as 0x0300, and neither of these two tests would notice.

The GPU test and the recovery-node test have a smaller gap of the same kind. Both look at `hw_dev_id` after `mdev_open`, so they cover what the open stored. They do not call `read_device_id` on the finished handle, and they do not check `hw_rev`, although their id words, 0x00012900 and 0x0001021e, both carry revision 1.

The simplest approach would be to copy the two adapter tests and replace `kConfig` with `kCr`. I prefer a parameterised fixture, because the file already uses one for its recovery-mode checks: a case struct with a printable name, a `PrintTo` overload, and a class that inherits from `DeviceIdTest` and `WithParamInterface`. A second table in the same form needs no new idiom, and a failing case still identifies itself by name.

Each case holds the node, the id word, and the expected id and revision. I write the expected halves out instead of computing them from the word inside the test, since a computed expectation would repeat the arithmetic that the library is supposed to get right. One table can drive both tests, because the environment test needs exactly the same facts for its return to the default address.

I want four cases. Two use the configuration node, with the words 0x0003021e and 0x21e, which are the words that the two tests use today, so no present combination is lost. The other two use the window, with 0x0003021e and 0x000f025b. The last word adds a different id and the highest revision that fits in the simulated device's four revision bits.

Take 0x000f025b as an example. Today neither test starts a device with that word. With the new table, the handle comes from `kCr`, `hw_dev_id` should already be 0x25b after the open, and `read_device_id` should return 4 with id 0x25b and `hw_rev` 15. The check that `mf->rma` is 0 still holds, because neither 0x21e nor 0x25b is an RMA id.

The environment test needs one distinction. It clears the module's request record and then expects the first recorded request to have address 0x10. That check makes sense only where a read is a request. A read of the mapped window need not produce one, and calling `at(0)` on an empty record would throw. I therefore put a flag in the case and keep the request check for the configuration node. The returned value, id 0xabc and revision 2 are checked on both nodes.

The order of setup also matters for the window. The simulated BAR goes through the page cache, so a page keeps the words it had when it was first touched. The test stores 0x00020abc at address 0x10 before it opens the node, and that order has to stay. Changing the word on an open window handle could show the old value, which is why each case starts its own machine with its own word.

After the value "0", the test currently checks only the id. I also check the revision, because it has to go back from 2 to the revision in the case. Then I unset the variable, set the local id to 0 and read again. Clearing the local matters, since otherwise the id left by the preceding read would satisfy the comparison even if the call wrote nothing.

The last step brings up the cleanup. The present test unsets `ZTK_HW_ID_ADDRESS` near its end, and the `at(0)` call before it can throw. In that case the variable stays set for the rest of the process, and later tests would read their id word from 0x10. With four runs of this test instead of one, I prefer a `TearDown` in `DeviceIdTest` that unsets the variable. The test framework still runs `TearDown` after a failed assertion or a caught exception, and unsetting a variable that is already unset does no harm.

For the GPU handle, a second read should give id 0x2900 and revision 1. This says more than the check on `hw_dev_id`, because the simulated device also holds 0x1111 at the ordinary address 0xf0014. A read that forgot `cr_base` would return 0x1111 instead of 0x2900. For the recovery node, the word 0x0001021e should give id 0x21e and revision 1 through positional reads.

I leave some things out on purpose. I do not check how `ZTK_HW_ID_ADDRESS` combines with `cr_base` on a GPU, because I would have to confirm first whether the address is absolute or relative to the base. I also do not check the id word above the four revision bits, since the simulated device describes only bits 0 to 19. A guess in either place would turn an assumption into an expectation.

The two adapter tests move to a suite of their own, because `TEST_P` needs a fixture with a parameter and `DeviceIdTest` has none. Anyone who selects them by their full name needs the new suite name and the case suffix, while the test names themselves stay. The short comment above the node constants should also say how the two nodes differ, since the table now relies on that difference. The library needs no change: these checks should all hold with its present behaviour.

@@ -14,12 +14,16 @@
 using ztk_sim::SimulatedMachine;
 using ztk_sim::SysfsPciFunction;
 
-// These are the node paths of the adapter that Start adds at 0:3:0.0.
+// These are the node paths of the adapter that Start adds at 0:3:0.0. The first maps the CR window
+// and the second answers the kernel module's requests.
 constexpr const char* kCr = "/dev/dvk/zq4123_pci_cr0";
 constexpr const char* kConfig = "/dev/dvk/zq4123_pciconf0";
 
 class DeviceIdTest : public ::testing::Test {
 protected:
+    // A test that stops early must not leave its id address to the tests after it.
+    void TearDown() override { unsetenv("ZTK_HW_ID_ADDRESS"); }
+
     // Adds the adapter with the given id word and 4 KiB spaces 3, 10 and 12. It returns the device
     // so tests can poke words before opening it.
     std::shared_ptr<DeviceModel> Start(uint32_t hwIdWord, SysfsPciFunction sysfs = {})
@@ -35,17 +39,39 @@
     SimulatedMachine machine;
 };
 
-TEST_F(DeviceIdTest, IdAndRevisionFromTheIdWord)
-{
-    // The id word 0x0003021e gives id 0x21e from its low half and revision 3 from its high half.
-    // That id is not in the RMA list.
-    Start(0x0003021e);
-    mfile* mf = mdev_open(kConfig);
-    ASSERT_NE(mf, nullptr);
+// Each case gives a printable name, the node to open, whether reads of that node reach the kernel
+// module as requests, the id word, and the id and revision expected from it.
+struct IdWordCase {
+    const char* name;
+    const char* node;
+    bool answersRequests;
+    uint32_t idWord;
+    uint32_t id;
+    uint16_t revision;
+};
+
+// Lets the test framework print a case by its name.
+void PrintTo(const IdWordCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Runs the id reads through both nodes of the adapter that Start adds.
+class IdWordTest : public DeviceIdTest, public ::testing::WithParamInterface<IdWordCase> {};
+
+TEST_P(IdWordTest, IdAndRevisionFromTheIdWord)
+{
+    // The id comes from the low half of the id word and the revision from its high half. The ids
+    // of these cases are not in the RMA list.
+    const IdWordCase& c = GetParam();
+    Start(c.idWord);
+    mfile* mf = mdev_open(c.node);
+    ASSERT_NE(mf, nullptr);
+    EXPECT_EQ(mf->hw_dev_id, c.id) << "the open has stored the id already";
     uint32_t id = 0;
     EXPECT_EQ(read_device_id(mf, &id), 4);
-    EXPECT_EQ(id, 0x21eu);
-    EXPECT_EQ(mf->hw_rev, 3);
+    EXPECT_EQ(id, c.id);
+    EXPECT_EQ(mf->hw_rev, c.revision);
     EXPECT_EQ(mf->rma, 0u);
     // A null id pointer or a null handle fails with -1.
     EXPECT_EQ(read_device_id(mf, nullptr), -1);
@@ -53,28 +79,45 @@
     mdev_close(mf);
 }
 
-TEST_F(DeviceIdTest, AddressFromTheEnvironment)
-{
-    auto device = Start(0x21e);
+TEST_P(IdWordTest, AddressFromTheEnvironment)
+{
+    const IdWordCase& c = GetParam();
+    auto device = Start(c.idWord);
     device->Poke(2, 0x10, 0x00020abc);
-    mfile* mf = mdev_open(kConfig);
+    mfile* mf = mdev_open(c.node);
     ASSERT_NE(mf, nullptr);
     uint32_t id = 0;
     // With ZTK_HW_ID_ADDRESS at 0x10, the id word is read from there: 0x00020abc gives id 0xabc
-    // and revision 2. The request record was cleared, so the first request is that read.
+    // and revision 2.
     setenv("ZTK_HW_ID_ADDRESS", "0x10", 1);
     machine.module().ClearRequests();
     EXPECT_EQ(read_device_id(mf, &id), 4);
     EXPECT_EQ(id, 0xabcu);
     EXPECT_EQ(mf->hw_rev, 2);
-    EXPECT_EQ(machine.module().Requests().at(0).address, 0x10u);
-    // A value of "0" reads from the default place again and gets 0x21e.
+    if (c.answersRequests) {
+        // The request record was cleared, so the first request is that read.
+        EXPECT_EQ(machine.module().Requests().at(0).address, 0x10u);
+    }
+    // A value of "0" reads from the default place again and gets the adapter's own id word.
     setenv("ZTK_HW_ID_ADDRESS", "0", 1);
     EXPECT_EQ(read_device_id(mf, &id), 4);
-    EXPECT_EQ(id, 0x21eu);
+    EXPECT_EQ(id, c.id);
+    EXPECT_EQ(mf->hw_rev, c.revision);
+    // So does an unset variable. The id is cleared first to show that this read writes it.
     unsetenv("ZTK_HW_ID_ADDRESS");
-    mdev_close(mf);
-}
+    id = 0;
+    EXPECT_EQ(read_device_id(mf, &id), 4);
+    EXPECT_EQ(id, c.id);
+    mdev_close(mf);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Nodes, IdWordTest,
+    ::testing::Values(IdWordCase{"configuration node, revision 3", kConfig, true, 0x0003021e, 0x21e, 3},
+                      IdWordCase{"configuration node, revision 0", kConfig, true, 0x21e, 0x21e, 0},
+                      IdWordCase{"window, revision 3", kCr, false, 0x0003021e, 0x21e, 3},
+                      IdWordCase{"window, highest revision", kCr, false, 0x000f025b, 0x25b, 15}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(DeviceIdTest, FailedReadKeepsTheId)
 {
@@ -132,6 +175,12 @@
     EXPECT_EQ(mf->cr_base, 0x3000000u);
     EXPECT_EQ(mf->bar_little_endian, 1u);
     EXPECT_EQ(mf->hw_dev_id, 0x2900);
+    // A later read takes the same word and not the 0x1111 that this device holds at 0xf0014. The
+    // high half of 0x00012900 gives revision 1.
+    uint32_t id = 0;
+    EXPECT_EQ(read_device_id(mf, &id), 4);
+    EXPECT_EQ(id, 0x2900u);
+    EXPECT_EQ(mf->hw_rev, 1);
     uint32_t value = 0;
     // Neither word reads nor block reads swap bytes on this window.
     EXPECT_EQ(mread4(mf, 0x3000100, &value), 4);
@@ -220,6 +269,11 @@
     EXPECT_EQ(mf->access_type, ACCESS_RECOVERY_PCI);
     EXPECT_EQ(mf->kind, KIND_RECOVERY);
     EXPECT_EQ(mf->hw_dev_id, 0x21e);
+    // The id word 0x0001021e can be read again through this node and gives revision 1.
+    uint32_t id = 0;
+    EXPECT_EQ(read_device_id(mf, &id), 4);
+    EXPECT_EQ(id, 0x21eu);
+    EXPECT_EQ(mf->hw_rev, 1);
     EXPECT_EQ(mdev_is_dormel_mode(mf), 1);
     uint32_t value = 0;
     EXPECT_EQ(mread4(mf, 0x200, &value), 4);
